parseDecimalPrefix still lets the current locale change some results. When a number is out of a double's range, the text goes to strtod, which expects the locale's decimal point. Under a locale with a decimal comma, "1.5e999" therefore converts to 1 instead of infinity, and a bad field passes as an ordinary value. Out-of-range decimals should give the same infinity, zero or subnormal in every locale. Written exponents of seven or more digits should also count in full, because cutting them short can give a wrong value after a very long run of fractional zeros. Prefix lengths and in-range results should stay as they are.

The weak point is the fallback in parseDecimalPrefix. When std::from_chars reports an error or stops early, the scanned span is copied into a std::string and given to std::strtod. from_chars ignores the locale, but strtod does not: it looks for the decimal point of the current LC_NUMERIC setting. With a decimal comma in force, strtod stops at the '.', and since the end pointer passed to it is nullptr, nobody notices that it stopped.

Take "1.5e999" as the first example. The scan gives mantissa 15 and exponent 998, which is far outside the table of exact powers, so from_chars is called and reports that the result is out of range. In the C locale, strtod then returns infinity. In a comma locale it reads only "1" and returns 1.0, with isNumber still true.

A C++ program starts in the C locale, so this only shows once something calls setlocale or a host application has done so. Whether that happens in this program still has to be checked. The expression reader and the settings code both convert text through this function, though, and a silent 1.0 is far worse there than an infinity that a later check can catch. The parser should not depend on who set the locale.

Dropping strtod altogether is tempting: on an out-of-range error I could return infinity for large numbers and zero for small ones. That is right for most texts, but standard libraries probably differ in whether from_chars reports a subnormal result as out of range. The existing comment mentions a "(sub)normal result" from strtod, so the fallback has to be able to deliver one correctly rounded. I keep strtod for that narrow zone and remove only what makes it depend on the locale.

The dependence comes from the decimal point alone, so the text I pass should not contain one. Replacing '.' with the character from localeconv would also work, but it reads global state that another thread may be changing. Writing the digits as one whole number with a matching exponent is simpler, because "18e307" means the same as "1.8e308" in every locale. The new convertAtRangeEdge builds that text from the scan.

To build it, the function needs to know where the significant digits start, where the digits end and which power of ten the last digit has. I record significantStart and digitsEnd during the scan. I also add leadingPower, defined so that the value lies from 10^(leadingPower - 1) up to, but not including, 10^leadingPower. Subtracting the number of copied digits from leadingPower gives the exponent to write, even when there are more digits than the mantissa can hold.

Having leadingPower also settles the hopeless cases without any library call. Anything with leadingPower above 309 is at least 10^309, which exceeds the largest double, so it is infinity. Anything with leadingPower below -323 is less than 10^-324, which is under half of the smallest subnormal, so it rounds to zero. Between those two bounds I still ask from_chars first, because the digits themselves decide the result there.

For "1.5e999" the new scan gives exponent 998 plus two significant digits, so leadingPower is 1000 and the result is infinity at once. For "1.8e308" the exponent is 307 and leadingPower is 309, which is not above the bound. from_chars refuses it, convertAtRangeEdge passes "18e307" to strtod, and the result is infinity. In a comma locale the present code returns 1.0 for this text too.

The low end works the same way. "2.4e-324" has exponent -325 and two significant digits, so leadingPower is -323 and the number still reaches from_chars. If that reports an error, strtod receives "24e-325" and rounds it to zero, whereas today a comma locale yields 2.0. A negative sign is still applied after conversion, so negative underflow keeps giving -0.0.

One existing rule in the scan has to change for this. At present the exponent is not adjusted when a digit after the 19th significant one is dropped, which is harmless because such numbers always go to from_chars. leadingPower would be too small for them, so a dropped whole digit now raises the exponent by one. A dropped fractional digit needs no adjustment. "12345678901234567890" then has exponent 1 and leadingPower 20, while mantissaComplete still keeps it off the exact path.

The cap on the written exponent matters more as well. Accumulation stops once written reaches 100000, so "e1234567" is recorded as 123456. A fraction with 123450 zeros, then a 1 and that exponent, ends up with exponent 5 today and takes the exact path to 100000, although the true value is 10^1111116. Since the scan now decides about infinity and zero too, such a miscount would do even more harm. I raise kExponentCap to 10^17, which keeps written below 10^18 and leaves ample room in 64 bits for the digit counts of any real text.

The lambda takeDigit receives a character while its caller advances pos, which makes recording an index awkward. I let it read text[pos++] itself, so that pos - 1 is plainly the index of the digit just read. The first digit to get past the leading-zero check is the first significant one, and that is where significantStart is set. A value whose mantissa stays zero never uses significantStart or leadingPower, because the zero branch comes first.

The exact multiplication or division is untouched and still comes before the new range checks, so ordinary values take the same route as before. The end of the prefix is also computed as it is now, so decimalPrefixLength returns the same lengths. One small side effect is that strtod no longer runs for far out-of-range texts, so errno is not set to ERANGE for them. The header promises nothing about errno, and callers probably do not look at it.

A test should switch LC_NUMERIC to a comma locale when one is installed, and check "1.5e999", "1.8e308", "2.4e-324" and their negative forms, restoring the locale afterwards. In the default locale it should pin both sides of each bound: "1e308" and "1e309", and "3e-324", "1e-324" and "1e-325". More than 19 digits deserve a case too, for example 310 ones in a row, which must be infinity. A last case should use the long fraction with a seven-digit exponent, once with a huge result and once with the zeros balancing the exponent exactly.

@@ -2,8 +2,10 @@
  * Converts the leading decimal number of a text the way atof and atoi do, restricted to plain
  * decimal forms. scanDecimal makes one pass that records the sign, where the digits start and end,
  * and up to 19 significant digits as an integer mantissa with a decimal exponent.
- * parseDecimalPrefix multiplies or divides exactly when both parts are exact doubles, and
- * otherwise hands the scanned span to std::from_chars, with strtod for out-of-range results.
+ * parseDecimalPrefix multiplies or divides exactly when both parts are exact doubles. Magnitudes
+ * far outside the range of double become infinity or zero straight from the scan, and everything
+ * else goes to std::from_chars. strtod only settles results at the very edge of the range, and it
+ * gets a text without a decimal point, so that the current locale cannot change them.
  * decimalPrefixLength reuses the same scan, so its length matches what is converted. Whole numbers
  * saturate rather than overflow, and parseIntegerPrefix clamps them to 32 bits.
  */
@@ -39,20 +41,34 @@
 // the multiplication, giving two roundings instead of one.
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;  // always fits in 64 bits
-constexpr std::int64_t kExponentCap = 100000;  // far beyond any finite or non-zero double
+// A written exponent stops growing once it reaches 10^17. It still outweighs the number of digits
+// in any text, and adding that number to it cannot overflow.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+// Bounds for DecimalScan::leadingPower. Above the first, the value is at least 10^309, while the
+// largest double is about 1.8 * 10^308, so it rounds to infinity. Below the second, the value is
+// less than 10^-324, which is under half the smallest subnormal of about 4.9 * 10^-324, so it
+// rounds to zero. Between them the digits decide.
+constexpr std::int64_t kMaxFiniteLeadingPower = 309;
+constexpr std::int64_t kMinNonZeroLeadingPower = -323;
 
 // One pass over the longest decimal prefix: where its digits start and end,
 // and, when it has at most 19 significant digits, mantissa * 10^exponent.
 struct DecimalScan {
-    std::size_t numberStart = 0;  // after white space and sign
-    std::size_t end = 0;          // 0 when there is no number
+    std::size_t numberStart = 0;       // after white space and sign
+    std::size_t significantStart = 0;  // the first digit that is not a leading zero
+    std::size_t digitsEnd = 0;         // after the last digit or point, before any exponent
+    std::size_t end = 0;               // 0 when there is no number
     bool negative = false;
     // False when digits after the 19th significant one were dropped; the mantissa is then
-    // truncated and only from_chars may convert.
+    // truncated and must not be converted itself.
     bool mantissaComplete = true;
     std::uint64_t mantissa = 0;
-    // Decreased by one for each fractional digit taken, then increased by the written exponent.
+    // The power of ten of the mantissa's last digit: decreased by one for each fractional digit
+    // taken, increased by one for each whole digit dropped, then increased by the written exponent.
     std::int64_t exponent = 0;
+    // The value is at least 10^(leadingPower - 1) and less than 10^leadingPower: "0.05" has -1 and
+    // "12.5" has 2. Like significantStart, it means nothing when the mantissa is zero.
+    std::int64_t leadingPower = 0;
 };
 
 DecimalScan scanDecimal(std::string_view text) {
@@ -67,7 +83,9 @@
     // leading zeros and dropped digits included, to tell whether any number is there.
     int significantDigits = 0;
     std::size_t digits = 0;
-    const auto takeDigit = [&](char c, bool fractional) {
+    // Takes the digit at pos and moves past it.
+    const auto takeDigit = [&](bool fractional) {
+        const char c = text[pos++];
         ++digits;
         // Leading zeros add nothing to the mantissa, but in the fraction each still shifts the
         // exponent: "0.05" gives mantissa 5 and exponent -2.
@@ -75,23 +93,27 @@
             if (fractional) --scan.exponent;
             return;
         }
+        if (significantDigits == 0) scan.significantStart = pos - 1;
         if (significantDigits < kMaxMantissaDigits) {
             scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             ++significantDigits;
             if (fractional) --scan.exponent;
         } else {
-            // The exponent is not adjusted for a dropped digit, so mantissa * 10^exponent no
-            // longer equals the value; the flag routes such numbers to from_chars.
+            // A dropped whole digit still moves the mantissa one place up, so the exponent grows
+            // and leadingPower comes out right. mantissa * 10^exponent no longer equals the value,
+            // though; the flag keeps such numbers away from the exact conversion.
             scan.mantissaComplete = false;
+            if (!fractional) ++scan.exponent;
         }
     };
-    while (pos < text.size() && isDigit(text[pos])) takeDigit(text[pos++], false);
+    while (pos < text.size() && isDigit(text[pos])) takeDigit(false);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && isDigit(text[pos])) takeDigit(text[pos++], true);
+        while (pos < text.size() && isDigit(text[pos])) takeDigit(true);
     }
     // Without a digit, end stays 0, so ".", "+" and "e5" are not numbers.
     if (digits == 0) return scan;
+    scan.digitsEnd = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponentPos = pos + 1;
         bool exponentNegative = false;
@@ -104,8 +126,8 @@
         if (exponentPos < text.size() && isDigit(text[exponentPos])) {
             std::int64_t written = 0;
             while (exponentPos < text.size() && isDigit(text[exponentPos])) {
-                // Further digits are consumed but no longer accumulated, so written stays at most
-                // 999999 and adding it to the exponent cannot overflow.
+                // Further digits are consumed but no longer accumulated, so written stays below
+                // 10^18 and adding it to the exponent cannot overflow.
                 if (written < kExponentCap) written = written * 10 + (text[exponentPos] - '0');
                 ++exponentPos;
             }
@@ -114,7 +136,26 @@
         }
     }
     scan.end = pos;
+    scan.leadingPower = scan.exponent + significantDigits;
     return scan;
+}
+
+// Converts a non-zero number, without its sign, that from_chars refused because the result is at
+// the edge of the range of double. strtod gives the C library's infinity, subnormal or zero, but it
+// expects the decimal point of the current locale. The digits are therefore written as one whole
+// number with a matching exponent: "1.8e308" becomes "18e307", which reads the same everywhere.
+double convertAtRangeEdge(std::string_view text, const DecimalScan& scan) {
+    std::string wholeNumber;
+    for (std::size_t pos = scan.significantStart; pos < scan.digitsEnd; ++pos) {
+        // Only the decimal point is left out.
+        if (isDigit(text[pos])) wholeNumber += text[pos];
+    }
+    // Every digit is copied, also those that did not fit into the mantissa, so the exponent is
+    // counted down from the leading digit rather than taken from scan.exponent.
+    const std::int64_t lastPower = scan.leadingPower - static_cast<std::int64_t>(wholeNumber.size());
+    wholeNumber += 'e';
+    wholeNumber += std::to_string(lastPower);
+    return std::strtod(wholeNumber.c_str(), nullptr);
 }
 
 }  // namespace
@@ -139,6 +180,12 @@
         // * 1e5.
         value = scan.exponent < 0 ? mantissa / kExactPowersOfTen[-scan.exponent]
                                   : mantissa * kExactPowersOfTen[scan.exponent];
+    } else if (scan.leadingPower > kMaxFiniteLeadingPower) {
+        // For example "1.5e999", whose leadingPower is 1000.
+        value = std::numeric_limits<double>::infinity();
+    } else if (scan.leadingPower < kMinNonZeroLeadingPower) {
+        // For example "1.5e-999", whose leadingPower is -998.
+        value = 0.0;
     } else {
         // The span starts after the sign and white space, which from_chars does not accept; the
         // sign is applied at the end.
@@ -146,9 +193,8 @@
         const char* last = text.data() + scan.end;
         const auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::general);
         if (error != std::errc() || ptr != last) {
-            // Overflow and underflow: strtod gives the C library's infinity or (sub)normal result.
-            const std::string copy(first, last);
-            value = std::strtod(copy.c_str(), nullptr);
+            // Overflow and underflow too close to the limits for leadingPower to tell.
+            value = convertAtRangeEdge(text, scan);
         }
     }
     // The sign is applied after conversion, so "-0" gives -0.0.
